The vibration test for three merges is hard to read. Its schedule is reached through nested, unnamed pair members, and the expected spacing and vibration counts are written out again, apart from the pairs they belong to. Make it clear which frame, level, position and vibration count go together for each pair, so the timing can be changed safely. What the test checks must stay the same.

The schedule in this test is a std::map from a frame number to a std::pair of level and x position. The loop looks up each frame f with find and then calls PlacePair with it->second.first and it->second.second. Nothing at that call says which member is the level and which is the position. The map also brings nothing of its own: there are three entries, and the loop visits all 80 frame numbers in order anyway.

The results have the same weakness. frames and counts are two vectors that only make sense when read index by index together. The expectations then repeat 12 and 36 from the schedule, and they keep the vibration counts 1, 1, 2 in a separate vector. Moving the third pair means changing 36 in two places and working out again which count belongs to it.

I put each pair in a small local struct, PlacedPair, with frame, level, x and the vibration count expected after its merge when the setting is on. A second struct, SeenMerge, holds the frame and the vibration count of each observed merge. Structured bindings on the map entry would name the level and position, but the expected values would still sit elsewhere, so one table of rows is the better fit. A plain scan over three rows per frame costs nothing that matters here. std::map then has no use in this test, so the include becomes the one for std::vector, which holds both tables.

Take the second pair. Today the entry {12, {3, 0.0f}} leads to PlacePair(3, {0.0f, 2.0f, 0}) when f is 12, and frames[1] - frames[0] must be 12. With the new row {12, 3, 0.0f, 1}, the same call happens at the same frame, and the spacing is compared with that row's own frame, again 12. Its vibration count must be 1 with the setting on and 0 with it off, as before. For the third row the expected spacing is 36 and the count is 2 with the setting on, or 0 with it off. The row for the first pair also gets a spacing check, which is always 0 against 0. That comparison relies on the first pair being placed at frame 0, so the table has to keep starting there.

The number of merges must still be exactly three, now taken from pairs.size(), and that assertion comes before any indexing. The check that merges come one by one stays inside the loop. One difference shows only on failure: the counts are compared merge by merge instead of as a whole vector, so I add a trace with the pair's level to identify the row. A wrong spacing still ends the test, although a wrong count from an earlier row can now be reported before it.

@@ -1,5 +1,5 @@
 // Merges on the board: which body survives, what an upgrade brings, and the two prop balls.
-#include <map>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/StartPanel.h"
@@ -188,24 +188,33 @@
     const int start = Vibrations();
     // The pairs are placed 12 and 36 frames after the first; each merges the same time later.
     // Their levels differ, so the three survivors never merge with each other.
-    const std::map<int, std::pair<int, float>> placeAt = {
-        {0, {2, -1.5f}}, {12, {3, 0.0f}}, {36, {4, 1.5f}}};
-    std::vector<int> frames;
-    std::vector<int> counts;
+    struct PlacedPair {
+        int frame;
+        int level;
+        float x;
+        int vibrations;  // since the start, once this pair has merged, with the setting on
+    };
+    const std::vector<PlacedPair> pairs = {{0, 2, -1.5f, 1}, {12, 3, 0.0f, 1}, {36, 4, 1.5f, 2}};
+    struct SeenMerge {
+        int frame;
+        int vibrations;
+    };
+    std::vector<SeenMerge> merges;
     for (int f = 0; f < 80; ++f) {
-        if (auto it = placeAt.find(f); it != placeAt.end())
-            PlacePair(it->second.first, {it->second.second, 2.0f, 0});
+        for (const PlacedPair& pair : pairs)
+            if (pair.frame == f) PlacePair(pair.level, {pair.x, 2.0f, 0});
         const int before = Battle().mergeCount;
         RunFrames(1);
         ASSERT_LE(Battle().mergeCount, before + 1) << "the merges must come one by one";
         if (Battle().mergeCount == before) continue;
-        frames.push_back(f);
-        counts.push_back(Vibrations() - start);
-    }
-    ASSERT_EQ(frames.size(), 3u);
-    ASSERT_EQ(frames[1] - frames[0], 12);
-    ASSERT_EQ(frames[2] - frames[0], 36);
-    EXPECT_EQ(counts, (on ? std::vector<int>{1, 1, 2} : std::vector<int>{0, 0, 0}));
+        merges.push_back({f, Vibrations() - start});
+    }
+    ASSERT_EQ(merges.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(pairs[i].level));
+        ASSERT_EQ(merges[i].frame - merges[0].frame, pairs[i].frame);
+        EXPECT_EQ(merges[i].vibrations, on ? pairs[i].vibrations : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, MergeVibration, ::testing::Bool(),
